The tests for received characters say that the server refuses a bad record before it stores anything, but they do not show what happens to a character the user already has online. A refused record sent under that character's online id must leave the stored one exactly as it was, both for an upload and for a transfer, and must leave no transfer waiting. The sound character's test should also confirm that the server itself holds what was sent, online and as a waiting transfer. Otherwise a damaged stored character could go unnoticed.

The opening comment of the file promises that a refused upload or transfer is turned away before anything is stored. The case where that promise matters most to a player is the one where something is already stored: the character is online, the game sends it again under its online id, and the new record is bad. The refusal table probably works on an account with nothing online, so it shows that no row appears. That is a weaker statement than showing that an existing row survives.

The sound character's test has a related gap. After the accepted upload it takes the online id from the reply, sends the transfer with code 36 and goes straight on to request 38. In between, nobody looks at the store. If the server's own row were wrong, for instance in its level or owner, these lines would pass over it, because the row behind the online character is not what request 38 fetches.

The store gives me what I need to compare. A CharacterRow has its own userId, name, level, exp and hardcore, and its record is documented as the upload's fields from the name on. A waiting transfer's record is documented as the upload from the online id on, as it came. UploadFields already builds that same list with the online id first, so the transfer compares with the full list and the online row with mid(1) of it. I put the row comparison into a fixture helper, ExpectOnline, since both the sound test and the new case need it. The separate columns are checked as well as the record, because rankings and searches probably rest on the columns.

For the new case I upload a sound character, keep its online id, and derive three bad copies from it: level 151, gold of -1, and a spell listed twice. I could instead extend the big table so that each entry also runs against an occupied account, but its entries probably expect an empty store, and mixing two starting states would make a failure harder to read. Three copies are enough here, because the question is what a refusal does to the stored row, not which values are refused. They cover a value that is too large, one that is negative and one that is wrong only in the list of spells.

Take the copy with level 151 sent with code 3. Today these lines have no check that sends it while a good character is online, so a server that, only when replacing a character, wrote the row first and refused afterwards would not be caught here. With the new case the answer must be #F with the refusal text, the account must still count one character, and ExpectOnline compares the row with the sound original. A row overwritten with level 151 then fails on the level and on the record.

The same copy sent with code 36 must also get #F, and HasTransfer must be false afterwards. The online row is compared again at that point, because a transfer that carries an online id could touch that character too. I leave out a refused transfer sent while a sound one is already waiting. The server may answer that situation for a different reason, so I would be guessing at the text it gives.

Both tests need the start of the refusal text, which is a local constant in the first one. I move it into the fixture together with its comment, under the same name, so the existing comparisons keep their meaning and the wording stands in one place. The opening comment of the file gets a closing clause about the character that stays online.

Failures have to be easy to place, since six sends share one loop body. Each pass therefore traces the reason and the request code, so a report reads, for example, as level 151 with request 36. ExpectOnline asserts that the row exists before reading it. That assertion only leaves the helper, so the remaining checks of the pass still run. The sound test asserts the waiting transfer in the same way before it reads its record.

@@ -2,7 +2,7 @@
 // check they share: the real server refuses its upload and its transfer
 // over the wire before it stores anything, and the game refuses the
 // retrieved record before it writes a row. A sound character passes both,
-// whole.
+// whole, and a refused one sent in its place leaves it online as it was.
 #include "chars_fixture.h"
 #include "loopback_server.h"
 #include "wire_peer.h"
@@ -121,6 +121,20 @@
         // Field 2 is the marker ("#S" or "#F"). Field 3 is the refusal text, or the new online id
         // for an accepted upload.
         return {r->Text(2), r->Text(3)};
+    }
+    // Refusals are matched by this prefix only, since the reason that follows differs by case.
+    const QString refused = QStringLiteral("The character record was not accepted: ");
+    // The server holds the character under its online id just as it was sent.
+    void ExpectOnline(const wire::Character& c) {
+        const auto row = store.Character(c.onlineId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->userId, userId);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->level, c.level);
+        EXPECT_EQ(row->exp, c.exp);
+        EXPECT_EQ(row->hardcore, c.hardcore);
+        // The stored record starts at the name, so the leading onlineId is left out.
+        EXPECT_EQ(row->record, UploadFields(c).mid(1));
     }
     // This sums the row counts of the three tables a character fills. An unchanged total shows a
     // refused Add_Player wrote no partial row in any of them.
@@ -175,8 +189,6 @@
         {"an attribute the game lacks", [](auto& c) { c.items[1].suffix = 77; }, false},
         {"a spell the game lacks", [](auto& c) { c.spells[1].spell = 4; }, false},
     };
-    // Refusals are matched by this prefix only, since the reason that follows differs by case.
-    const QString refused = QStringLiteral("The character record was not accepted: ");
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.why);
         // Each case starts from a fresh sound character, so only the one changed value can cause
@@ -217,6 +229,31 @@
     }
 }
 
+TEST_F(ReceivedCharacterTest, ARefusedCharacterLeavesTheOneOnlineAsItWas) {
+    wire::Character stored = Sound();
+    const QStringList uploaded = Send(3, stored);
+    ASSERT_EQ(uploaded.value(0), QStringLiteral("#S"));
+    stored.onlineId = uploaded.value(1).toLongLong();
+    // Each copy keeps the online id, so it is sent in the place of the stored character.
+    wire::Character level = stored, gold = stored, spell = stored;
+    level.level = 151;
+    gold.gold = -1;
+    spell.spells.push_back(spell.spells.front());
+    const std::pair<const char*, wire::Character> changed[] = {
+        {"level 151", level}, {"negative gold", gold}, {"a spell known twice", spell}};
+    for (const auto& [why, bad] : changed) {
+        for (int code : {3, 36}) {
+            SCOPED_TRACE(::testing::Message() << why << ", request " << code);
+            const QStringList answer = Send(code, bad);
+            EXPECT_EQ(answer.value(0), QStringLiteral("#F"));
+            EXPECT_TRUE(answer.value(1).startsWith(refused)) << answer.value(1).toStdString();
+            EXPECT_EQ(store.CharacterCount(userId), 1);
+            ExpectOnline(stored);
+            EXPECT_FALSE(store.HasTransfer(userId));
+        }
+    }
+}
+
 TEST_F(ReceivedCharacterTest, ASoundCharacterIsTransferredWhole) {
     wire::Character c = Sound();
     const QStringList uploaded = Send(3, c);
@@ -224,7 +261,12 @@
     // The accepted upload answers with the new online id. It is set on the character before the
     // transfer, so the transferred record carries it and the id check below holds.
     c.onlineId = uploaded.value(1).toLongLong();
+    ExpectOnline(c);
     ASSERT_EQ(Send(36, c).value(0), QStringLiteral("#S"));
+    // The transfer waits with the record as it came, its online id included.
+    const auto waiting = store.Transfer(userId);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->record, UploadFields(c));
     // Request 38 with no fields fetches the account's waiting transfer.
     peer.Send(38, {});
     const wire::Fields* r = peer.Await(38);
